The export tests make calls with files that are no setup, and calls with good setups, but never both in one process. A host may well pass a bad path and carry on. We want the simulation cases that write all outputs, of both network kinds, to still give their golden files and console text between such bad calls. The test of two setups in one process should also check the host's exit status.

The test of files that are no setup expects four lines of kReturnedAndReleased and an empty standard output. That shows each bad call returns 0 and releases its string, but it says nothing about what the call does to the rest of the process. A host loads the library once and keeps calling it, so a bad call that leaves state behind, or writes into files of another run, does its harm to a good run in the same process. The test of two setups in a row has a smaller gap: its comment says outright that the exit status is not checked.

I want one process that makes four calls: an absent path, an empty file, the real run.setup, and a directory. Bad calls before the good one show whether they disturb a later run, and the directory after it shows whether a late bad call spoils files already written. I use graph_simulation_all_outputs and digraph_simulation_all_outputs, because they cover both network kinds and the all-outputs cases should touch the most files. Interleaving bad calls into the existing pair of setups would be shorter, but a failure there could come from the estimation or from the bad call, so a separate test is easier to read.

The bad paths belong in the scratch directory itself, beside the run directory. outputs_in treats everything in the run directory that is not an input of the case as output, so an empty.setup placed there would be counted as one. I compare each golden file by name instead of calling difference on the two whole sets. Whether a bad call leaves a file of its own is a separate question, which I do not want to settle here; this test is about the good run. Standard output can be compared in full, since bad calls are already expected to print nothing and only the good call should add text.

For the two-setup test, suppose the host prints both lines, writes the table and then dies of signal 11 while shutting down. run_child reports that as 128 plus the signal, so status is 139. The present checks look at the error text and the outputs, so they can still pass; with the status expected to be 0, the test fails and shows the errors.

For the mixed calls, suppose the directory passed last makes the library add one more row to the simulation table. The four lines still read "returned 0, 0 not released", so a check of returns alone passes, while the comparison with the golden text fails and names the file. If a golden file is missing altogether, the test should stop with that file's name and not with an exception from at. The library reseeds at the start of a burn-in and the host runs under a held clock, so the good run should give the same bytes wherever it stands in the sequence.

@@ -103,7 +103,9 @@
     // Named by its absolute path, because the host runs in the other directory.
     const std::string other = (scratch.path() / "other" / "run.setup").string();
     const ChildResult result = run_host(scratch.path() / "run", {other, "run.setup"});
-    // Two calls, two lines; the exit status is not checked here.
+    // The process must also end well after both calls, not only return from them.
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Two calls, two lines.
     EXPECT_EQ(result.errors, std::string(kReturnedAndReleased) + kReturnedAndReleased);
     const FileTexts outputs = outputs_in(scratch.path() / "run", name);
     // Only the simulation table is compared, and the first run must not have changed it.
@@ -144,6 +146,35 @@
     }
     EXPECT_EQ(result.errors, four);
     EXPECT_EQ(result.output, "");
+}
+
+// A call without a setup must neither disturb the run after it nor change what the run before it
+// left: the good setup stands between such calls and gives its golden bytes all the same.
+TEST(ExportedFunction, RunsASetupBetweenFilesThatAreNoSetup) {
+    for (const char* const name :
+         {"graph_simulation_all_outputs", "digraph_simulation_all_outputs"}) {
+        const ScratchDirectory scratch;
+        copy_golden_inputs(name, scratch.path() / "run");
+        // Beside the run directory, so that they do not count as outputs of the case.
+        const std::string absent = (scratch.path() / "absent.setup").string();
+        const std::string empty = scratch.write("empty.setup", "");
+        const std::string folder = scratch.path().string();
+        const ChildResult result =
+            run_host(scratch.path() / "run", {absent, empty, "run.setup", folder});
+        EXPECT_EQ(result.status, 0) << name;
+        std::string returns;
+        for (int call = 0; call < 4; ++call) {
+            returns += kReturnedAndReleased;
+        }
+        EXPECT_EQ(result.errors, returns) << name;
+        // Only the good setup prints.
+        EXPECT_EQ(result.output, console_of(name)) << name;
+        const FileTexts outputs = outputs_in(scratch.path() / "run", name);
+        for (const auto& [file, text] : as_exported(name)) {
+            ASSERT_TRUE(outputs.contains(file)) << name << ": " << file;
+            EXPECT_EQ(outputs.at(file), text) << name << ": " << file;
+        }
+    }
 }
 
 // A SetupText with only the kind, mode and actors changed; everything else keeps its default.
